When Xvfb fails to come up, Xvfb::Start reports only "Xvfb did not start", and whatever the server wrote to stderr is thrown away. A skipped or failed display test therefore gives no hint of the cause. The message should keep its opening words and go on to say how the server ended, or that it gave no display number, followed by its stderr text or a remark that there was none. A failed start may take a few seconds longer for this. A successful start and the openbox messages should stay as they are.

Xvfb::Start has one message for a server that yields no display number: "Xvfb did not start". The child points stdin, stdout and stderr at /dev/null, so any complaint from the server is gone before the parent could look at it. The parent then calls Kill, which returns nothing, so the exit status is lost as well. Both pieces of evidence exist for a moment and both are dropped.

That matters because the causes of such a failure need different remedies. A missing shared library, a refused option and a server that hangs all produce the same four words today. The display benchmark calls server.Start(&error), and the error string is probably the first thing a person reads after a failed run on a machine they cannot easily log in to. The string should therefore carry the cause itself.

WindowManager::Start already solves the same problem for openbox. It gives the child a memory file as stderr and, when the start fails, reads it with pread from offset 0. I want the same approach for the server rather than a second pipe. A pipe would have to be drained while the parent waits for the display number, and after a successful start someone would have to keep reading it or the server could block or get a write error. A memory file needs no reader and can simply be closed in the parent.

The reading loop currently lives in the what_it_said lambda. Copying it would leave two versions of a detail that is easy to get wrong, namely that the child shares the file offset and a plain read would start after the last text. I move the loop into a helper, TakeText, in the unnamed namespace. It returns the text and closes the file, and a negative descriptor gives an empty string. The lambda keeps its own fallback sentence about the openbox log, because that hint makes no sense for Xvfb. The openbox messages therefore come out exactly as before.

The status needs some care. When the server dies, the parent sees end of file on the pipe as the process closes its descriptors, which is slightly before waitpid can collect it. A single WNOHANG call could miss a server that is already on its way out, and a following SIGKILL might then blur the picture. I poll with WaitFor for up to five seconds instead. A blocking waitpid would be simpler, but it could hang if the server is alive and merely silent, and that is also a way to reach this branch.

If the process is collected within that time, pid_ has to become -1 directly, since the number may soon belong to another process and must not be signalled. Otherwise Kill ends and collects the server as it does now. In both cases no zombie is left behind. The text is read only after this step, so nothing the server writes in its last moments is cut off. The cost is that a silent but living server takes up to five seconds longer to be reported, which I accept on a path that has already failed.

Take a server that prints "Fatal server error: no screens" and exits with code 1. The present lines give "Xvfb did not start". The new lines give "Xvfb did not start (status 256): Fatal server error: no screens", because the raw wait status of exit code 1 is 256. I keep the raw number since the openbox message prints its status in the same form, and two notations in neighbouring messages would confuse more than they help.

Take next a server that stays alive, writes nothing and never gives a number. The result is now "Xvfb did not start (no display number): nothing on stderr". Both messages still begin with the old words, so a check that looks for that beginning keeps working. A comparison with the whole old string would fail, and whether any test makes one still has to be checked.

The new descriptor has to be released on each way out after it is created. A failed fork or a failed duplicate closes it next to the other descriptors, the failure branch closes it through TakeText, and a successful start closes the parent's copy before display_ is set. If memfd_create itself fails, stderr goes to /dev/null as it does today and the start carries on, because a missing diagnostic is no reason to refuse a working server. The file is close-on-exec, so only the copy made by dup2 reaches the server.

A test can put a small script named Xvfb first on PATH that writes a known line to stderr and exits with code 1. It should pin down that Start returns false, that the error contains both the line and status 256, and that pid() is -1 afterwards. A second script that exits silently should give the remark about stderr. An ordinary start should still return true with a display string, and the existing openbox tests cover the shared reading only as far as they provoke a failed start.

@@ -67,6 +67,23 @@
   return shift;
 }
 
+// What a child wrote to the memory file it had as its stderr; empty when there is no file (-1).
+// May be called once only for a file, as it closes it. It reads with pread from offset 0 because
+// the child's stderr shares the file's own offset, which stands after the last text written.
+std::string TakeText(int file) {
+  if (file < 0) return {};
+  std::string text;
+  char buffer[4096];
+  for (off_t at = 0;;) {
+    const ssize_t n = pread(file, buffer, sizeof buffer, at);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+    at += n;
+  }
+  close(file);
+  return text;
+}
+
 }  // namespace
 
 bool XvfbInstalled() {
@@ -81,7 +98,7 @@
 
 // Blocks until the server has written its display number to the pipe, so clients can connect as
 // soon as this returns true. Letting the server pick the number allows several to run side by
-// side.
+// side. When the start fails, `error` tells how the server ended and what it wrote to stderr.
 bool Xvfb::Start(std::string* error) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -91,9 +108,13 @@
   // Xvfb writes its number to a copy without close-on-exec, above the standard three.
   const int out = fcntl(fds[1], F_DUPFD, 3);
   const std::string fd = std::to_string(out);
+  // What the server says goes to a memory file, so that a failed start can tell why. Without one
+  // the server starts all the same, and its words are lost.
+  const int said = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   // A failed duplicate takes the same way out as a failed fork.
   const pid_t child = out < 0 ? -1 : fork();
   if (child < 0) {
+    if (said >= 0) close(said);
     if (out >= 0) close(out);
     close(fds[0]);
     close(fds[1]);
@@ -108,7 +129,7 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(said >= 0 ? said : null, STDERR_FILENO);
     // No reset when the last client leaves: a reset drops every connection not yet set up, so a
     // program connecting just as a probe (xwininfo, a property read) disconnects would fail.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0",
@@ -135,11 +156,24 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    *error = "Xvfb did not start";
-    // Also collects the child, so a failed start leaves no zombie and pid_ is reset.
-    Kill();
-    return false;
-  }
+    // End of file comes shortly before the process can be collected, so an ended server gets a
+    // moment. One that still runs after that is killed.
+    int status = 0;
+    const bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
+                               std::chrono::seconds(5));
+    // Either way the child is collected, so a failed start leaves no zombie and pid_ is reset.
+    if (ended)
+      pid_ = -1;
+    else
+      Kill();
+    // Read only now, when the server can write no more.
+    const std::string text = TakeText(said);
+    *error = "Xvfb did not start (" +
+             (ended ? "status " + std::to_string(status) : std::string("no display number")) +
+             "): " + (text.empty() ? std::string("nothing on stderr") : text);
+    return false;
+  }
+  if (said >= 0) close(said);
   display_ = ":" + number;
   return true;
 }
@@ -182,19 +216,9 @@
     _exit(127);
   }
   pid_ = child;
-  // May be called once only, as it closes the memory file. It reads with pread from offset 0
-  // because the child's stderr shares the file's own offset, which stands after the last text
-  // written.
+  // May be called once only, as TakeText closes the memory file.
   auto what_it_said = [said] {
-    std::string text;
-    char buffer[4096];
-    for (off_t at = 0;;) {
-      const ssize_t n = said < 0 ? 0 : pread(said, buffer, sizeof buffer, at);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<size_t>(n));
-      at += n;
-    }
-    if (said >= 0) close(said);
+    const std::string text = TakeText(said);
     // Most of what openbox says goes to its own log instead.
     return text.empty() ? std::string("nothing on stderr; see ~/.cache/openbox/openbox.log") : text;
   };
